FormCreate in the friends module is hard to read and to change safely. Each component is created in one statement and named in another, the margin-free layout is spelled out three times, and the two hidden menu levels repeat the same sequence. The friends grid also receives its after-scroll action before the records grid that the action works on exists, and only a comment guards that gap. Please restructure the setup so that these repetitions go away and both grids exist before either gets its action. Component names, captions, menu structure, pane sizes and Tab order must stay as they are.

FormCreate builds the whole window of this module in one method: the refresh button, the vertical splitter with its two panes, the popup menu of the tree, the two event actions and the two grids. Nothing in it is wrong in its result. The problem is the form it has. The few decisions that matter, above all the order of the steps, are buried among statements that only name objects and set margins.

The first repetition is naming. PopupMenu_LeftTree, menuGroupAll, Splitter4, PageControlDetails, SheetInOut, btnRefreshGroups and the two ActionEvent actions are each created in one statement and named in the next. The identifier therefore stands three times: as the member assigned, as the object of the setObjectName call and as the string. When someone copies such a pair and changes only two of the three, the compiler accepts it, and a lookup by object name then goes wrong at run time.

The second repetition is the layout. layoutRight, friendsHolder and SheetInOut each get a QVBoxLayout with all four margins set to 0. For the two grid holders the layout variable, holderLayout or sheetLayout, is not used again after the margins are set. The reader still has to check that, because right, the third of these variables, is used again to add Splitter4.

The third repetition is the menu. Under menuGroupAll hangs a submenu with the hidden item menuGroupMod1, and under that item hangs another submenu with the hidden item menuGroupMod2. Each level takes six statements, and the two groups of six differ only in the item above and in the name. A difference between the levels would be easy to miss, and a reader has to compare them word by word to learn that there is none.

The last point is about order. frmFriend gets ActionEvent_AfterMainScroll as its FAction_AfterScroll while frmInOut is still null, and the present comment says that the slot behind the action uses frmInOut without a null check. The grid base triggers that action 100 ms after the last change of row, so nothing fires it inside the constructor today. The safety comes from that timing and from a rule in a comment, though, and the order of the statements does nothing to support it.

I handle the repetitions with four small helpers in an anonymous namespace. Named sets the object name and returns the same pointer with its type kept. NewFullLayout makes the layout without margins. FillWithFrame gives a holder that layout and creates the grid frame in it. AddHiddenLevel hangs a submenu with one hidden item under a given item and returns the new item.

I considered private methods of the form, one per pane. They would need declarations in the class, and this change is meant to stay within the one source file. Free functions that take the form would be possible for the public members, but the two menu slots and the after-scroll slot are private, so the connect calls would have to stay behind anyway. Helpers for the repeated statements keep FormCreate as the one place where the order of the steps can be read from top to bottom.

Take the menu as an example. At present six statements produce an item with the text "menuGroupMod1", the object name "menuGroupMod1" and visibility false, in a menu set on menuGroupAll. With the new lines, AddHiddenLevel receives menuGroupAll and "menuGroupMod1" and produces an item with the same text, name and visibility in the same position. The second call receives the returned menuGroupMod1 and "menuGroupMod2", so the nesting is again two levels deep. The form remains the parent of both submenus and both items.

The helper uses one string for both the text and the object name. That is right here because the present lines use the same string for both. It would be wrong for menuGroupAll, whose text is "全部亲朋好友" and whose name is "menuGroupAll", so that action is created directly and goes through Named. I see no reason to give AddHiddenLevel a separate text parameter that both calls would fill with the name.

For the grids, the simplest cure would seem to be creating the records grid first and the friends grid second, so that frmInOut is set when the action is handed over. I avoid that because Qt by default walks the focus chain in the order in which widgets are created. With the records grid created first, the Tab key would reach the records before the friends. So I keep the order of creation, frmFriend and then frmInOut, and move only the assignment of FAction_AfterScroll below both.

The effect shows when I imagine the after-scroll action being triggered right after FAction_AfterScroll is assigned. At present frmInOut is null at that point, and the slot would dereference it. With the new order frmFriend and frmInOut both point to finished frames when the assignment happens. In the normal run, where the first friends are loaded after construction, the user sees the same window as before.

Some things should deliberately not move. SetFormStyle_Left_Right and CreateGroupTree still run before the grids are created, because the style call probably works on the children it finds at that moment, and grids created earlier might then be styled differently. The order inside the helpers follows the present statements too: a holder has its layout before the frame is created in it, and a submenu is set on its item before it receives its own entry.

The comments need care as well. The one that forbids loading friends before the method has ended describes a gap that no longer exists, so the reason for the late assignment takes its place. The comment above FormCreate explains why the group tree comes after the panes and the menu. It now also says that the grids come last and get their actions once both exist. A short remark at the creation of the grids records the dependence on Tab order, since otherwise someone might swap the two statements as harmless.

A test should construct the form and pin down what callers can observe. The children should be found under their present object names, menuGroupMod1 should be the only and hidden entry in the submenu of menuGroupAll, and menuGroupMod2 likewise under menuGroupMod1. After construction frmFriend->FAction_AfterScroll should be ActionEvent_AfterMainScroll, and frmInOut->FAction_AfterModify should be ActionEvent_AfterDetailModify. Checking that the layouts of layoutRight, friendsHolder and SheetInOut have margins of 0 covers the shared layout helper.

@@ -27,6 +27,46 @@
 
 MINIAPPS_REGISTER_CLASS(TFormRedPacketFriend);
 
+namespace {
+
+// Gives a component its object name and hands it back, so that creating and naming it are one
+// statement.
+template <class T> T *Named(T *AComponent, const QString &AName)
+{
+    AComponent->setObjectName(AName);
+    return AComponent;
+}
+
+// A vertical layout without margins: what the holder contains reaches its edges.
+QVBoxLayout *NewFullLayout(QWidget *AHolder)
+{
+    auto *box = new QVBoxLayout(AHolder);
+    box->setContentsMargins(0, 0, 0, 0);
+    return box;
+}
+
+// Fills a holder with a new grid frame. The holder gets its layout before the frame is created
+// in it.
+template <class TFrame> TFrame *FillWithFrame(QWidget *AHolder)
+{
+    NewFullLayout(AHolder);
+    return TFrameFactory::CreateAndShow<TFrame>(AHolder, TAlign::alClient);
+}
+
+// Hangs a submenu with one hidden item under AUpperItem. The name serves as the item's text as
+// well. The new item is returned, so that the next level can hang under it.
+QAction *AddHiddenLevel(QAction *AUpperItem, const QString &AName, QWidget *AForm)
+{
+    auto *level = new QMenu(AForm);
+    AUpperItem->setMenu(level);
+    auto *item = Named(new QAction(AName, AForm), AName);
+    item->setVisible(false);
+    level->addAction(item);
+    return item;
+}
+
+} // namespace
+
 TFormRedPacketFriend::TFormRedPacketFriend(QWidget *parent)
     : TBaseChildForm(parent)
 {
@@ -35,7 +75,8 @@
 
 // The order of the steps matters: the layout panes come first, then the menu and its actions, then
 // the group tree, which takes both the left pane and those actions as they stand. Moving
-// CreateGroupTree() further up would give the tree null pointers.
+// CreateGroupTree() further up would give the tree null pointers. The two grids come last, and
+// they get their actions only when both exist.
 void TFormRedPacketFriend::FormCreate()
 {
     // Ctrl+Z brings back the last delete made in this module.
@@ -45,21 +86,16 @@
     layoutLeft = layout.layoutLeft;
     pnlBack = layout.pnlBack;
     layoutRight = layout.layoutRight;
-    btnRefreshGroups = new QPushButton(QStringLiteral("刷新分组"), pnlBack);
-    btnRefreshGroups->setObjectName(QStringLiteral("btnRefreshGroups"));
+    btnRefreshGroups = Named(new QPushButton(QStringLiteral("刷新分组"), pnlBack), QStringLiteral("btnRefreshGroups"));
     btnRefreshGroups->setVisible(false);
 
-    auto *right = new QVBoxLayout(layoutRight);
-    right->setContentsMargins(0, 0, 0, 0);
-    Splitter4 = new QSplitter(Qt::Vertical, layoutRight);
-    Splitter4->setObjectName(QStringLiteral("Splitter4"));
+    auto *right = NewFullLayout(layoutRight);
+    Splitter4 = Named(new QSplitter(Qt::Vertical, layoutRight), QStringLiteral("Splitter4"));
     Splitter4->setHandleWidth(5);
     right->addWidget(Splitter4);
     auto *friendsHolder = new QWidget(Splitter4);
-    PageControlDetails = new QTabWidget(Splitter4);
-    PageControlDetails->setObjectName(QStringLiteral("PageControlDetails"));
-    SheetInOut = new QWidget;
-    SheetInOut->setObjectName(QStringLiteral("SheetInOut"));
+    PageControlDetails = Named(new QTabWidget(Splitter4), QStringLiteral("PageControlDetails"));
+    SheetInOut = Named(new QWidget, QStringLiteral("SheetInOut"));
     PageControlDetails->addTab(SheetInOut, QStringLiteral("红包记录"));
     // Both widgets already have the splitter as parent, and adding them again fixes their order:
     // friends at index 0, pages at index 1. The stretch factor and the sizes below go by that
@@ -72,47 +108,30 @@
     Splitter4->setStretchFactor(0, 1);
     Splitter4->setSizes({ 400, 263 });
 
-    PopupMenu_LeftTree = new QMenu(this);
-    PopupMenu_LeftTree->setObjectName(QStringLiteral("PopupMenu_LeftTree"));
-    menuGroupAll = new QAction(QStringLiteral("全部亲朋好友"), this);
-    menuGroupAll->setObjectName(QStringLiteral("menuGroupAll"));
+    PopupMenu_LeftTree = Named(new QMenu(this), QStringLiteral("PopupMenu_LeftTree"));
+    menuGroupAll = Named(new QAction(QStringLiteral("全部亲朋好友"), this), QStringLiteral("menuGroupAll"));
     PopupMenu_LeftTree->addAction(menuGroupAll);
-    auto *level1 = new QMenu(this);
-    menuGroupAll->setMenu(level1);
-    menuGroupMod1 = new QAction(QStringLiteral("menuGroupMod1"), this);
-    menuGroupMod1->setObjectName(QStringLiteral("menuGroupMod1"));
-    menuGroupMod1->setVisible(false);
-    level1->addAction(menuGroupMod1);
-    auto *level2 = new QMenu(this);
-    menuGroupMod1->setMenu(level2);
-    menuGroupMod2 = new QAction(QStringLiteral("menuGroupMod2"), this);
-    menuGroupMod2->setObjectName(QStringLiteral("menuGroupMod2"));
-    menuGroupMod2->setVisible(false);
-    level2->addAction(menuGroupMod2);
+    menuGroupMod1 = AddHiddenLevel(menuGroupAll, QStringLiteral("menuGroupMod1"), this);
+    menuGroupMod2 = AddHiddenLevel(menuGroupMod1, QStringLiteral("menuGroupMod2"), this);
     connect(menuGroupAll, &QAction::triggered, this, &TFormRedPacketFriend::menuGroupAllClick);
     connect(menuGroupMod1, &QAction::triggered, this, &TFormRedPacketFriend::menuGroupMod1Click);
 
-    ActionEvent_AfterMainScroll = new QAction(this);
-    ActionEvent_AfterMainScroll->setObjectName(QStringLiteral("ActionEvent_AfterMainScroll"));
-    ActionEvent_AfterDetailModify = new QAction(this);
-    ActionEvent_AfterDetailModify->setObjectName(QStringLiteral("ActionEvent_AfterDetailModify"));
+    ActionEvent_AfterMainScroll = Named(new QAction(this), QStringLiteral("ActionEvent_AfterMainScroll"));
+    ActionEvent_AfterDetailModify = Named(new QAction(this), QStringLiteral("ActionEvent_AfterDetailModify"));
     connect(ActionEvent_AfterMainScroll, &QAction::triggered, this,
         &TFormRedPacketFriend::ActionEvent_AfterMainScrollExecute);
 
     TLayoutUtils::SetFormStyle_Left_Right(this);
     CreateGroupTree();
 
-    auto *holderLayout = new QVBoxLayout(friendsHolder);
-    holderLayout->setContentsMargins(0, 0, 0, 0);
-    frmFriend = TFrameFactory::CreateAndShow<TFrameRedPacketFriendGrid>(friendsHolder, TAlign::alClient);
-    // The slot behind this action uses frmInOut without a null check, and that grid is created a
-    // few lines further down. No friends may therefore be loaded before this method has ended.
+    // The Tab key follows the order of creation, so the friends come before the records.
+    frmFriend = FillWithFrame<TFrameRedPacketFriendGrid>(friendsHolder);
+    frmInOut = FillWithFrame<TFrameRedPacketInOutGrid>(SheetInOut);
+    frmInOut->ToolBar_SetAsDetail();
+
+    // The slot behind the after-scroll action uses both grids without a null check. It is handed
+    // over here, when both have been created.
     frmFriend->FAction_AfterScroll = ActionEvent_AfterMainScroll;
-
-    auto *sheetLayout = new QVBoxLayout(SheetInOut);
-    sheetLayout->setContentsMargins(0, 0, 0, 0);
-    frmInOut = TFrameFactory::CreateAndShow<TFrameRedPacketInOutGrid>(SheetInOut, TAlign::alClient);
-    frmInOut->ToolBar_SetAsDetail();
     frmInOut->FAction_AfterModify = ActionEvent_AfterDetailModify;
 }
 
